The tests in the container input suite that should pin down where the host's keys go leave gaps. Keys belong to the component pressed last. However, a key after a drag that fell through to another component is sent without asking who received it. The double-click test sends its first key only after both an enter and a double click. No key follows the hover moves or the wheel. A container that handed keys to whatever the pointer touched last could pass these checks. Please make the suite catch that, without weakening an existing check or changing the program.

The rule under test is simple: keys go to the component that was pressed last. The container's own interface describes it that way, since it speaks of the component last pressed as the one that keys and drags go to. The program probably follows that rule already, so the fault lies in the tests. They send keys in situations where a wrong target would go unnoticed, and I want them to fail in those situations.

The clearest case is the test in which the pressed component is deleted. The drag at (70, 20) falls to the probe `other`, the release does not reach it, and then a key is sent. The only check on that key is that `setKeyPressed` returns true. The comment says that no component is left to receive it, but nobody reads `other` after the key. If the container treated the drag as a press, `other` would hold the key and the test would still end green.

With values: suppose a faulty container remembers `other` as its key target because it took the drag. The key 'a' then leaves "key 97 0 a" in `other`. Under the present lines that text is never taken, so the test passes. Under the new lines `other.take()` returns it, is compared with an empty string, and the test fails. A correct container leaves the list empty and passes both versions.

The double-click test has a similar weakness in its order of events. It sends the enter, then the double click, then the first key, and concludes that the double click presses. An enter that wrongly took the keys would give the same text, "key 98 1 b". The test therefore cannot tell which of the two events assigned the keys, although its comment names the double click.

I separate the two. After the enter, the probe must have "enter 10 10" and a key must leave it empty. After the double click it must have "dblclick 10 10", and only then does the key arrive. The combined string is split into two exact comparisons, so order and count are still checked. The result of the shifted key, which is dropped today, is checked as well.

A double click should also take the keys away from an earlier component. I add a second probe whose left edge is at x = 50 and double click at (70, 20). The probe must then read "dblclick 20 20 | key 99 0 c", because 70 - 50 is 20 and 'c' has code 99. The first probe must stay empty. Without that last check, a container that sent the key to both would slip through.

The test named for keys going to the pressed component has a gap of its own. Its final lines read only `probe`, and no other component takes a press there. A container that kept the first target forever would satisfy it. I add a press on a second probe at (70, 20), followed by 'y'. The second probe must hold "down 20 20 | key 121 0 y" and the first must hold nothing.

In the drag test the release happens over the other probe, and the pressed one records "up 70 20". This is a natural moment to ask about keys, because the pointer and the press disagree. I send 'a' there and expect "key 97 0 a" in `pressed`. The existing check that `other` is empty comes right after it, so it covers the key without needing a second copy.

The wheel test already shows that the wheel ignores the press. The converse matters just as much: turning the wheel over `second` must not give it the keys after a press on `first`. Following the existing comparison with "down 10 10 | up 10 10", I send a key, expect it in `first` and expect `second` to be empty. The wheel over the view that comes later still starts with both lists empty, so its checks keep their meaning.

For hovering, the table of moves ends with every probe emptied and no press made. One key sent at that point must reach none of the five probes. I loop over them and name the class on failure, since the probes differ only by type. This has to come before the host's exit is tested, so that the hover state used there is still the one the table left behind.

Those additions each sit in their own scenario, but none of them compares the event kinds under identical conditions. I therefore add one table test with two probes side by side. Every row starts with a press on the left probe, performs one action at (70, 20) over the right one, and sends 'a'. For enter, move, wheel, drag and release the left probe must get "key 97 0 a", while for press and double click the right one must.

In that table I discard whatever the action itself delivered before the key is sent. The exact enter, move and drag texts belong to the tests written for them, and repeating them here would make a key test fail over an unrelated hover change. Pressing the left probe again at the start of each row keeps the rows independent, so they can be reordered and a failure in one does not spill into the next.

I considered making the probe itself complain in its destructor about events that were never read. That would have exposed the deleted-component case, but some tests empty a probe only where they need to, and they would probably start failing for reasons that have nothing to do with keys. Explicit checks at the places where keys are sent are easier to read and say which rule was broken.

The expected values rest on what the suite already establishes: a press on a plain probe returns 1, a double click returns 0, and `setKeyPressed` returns true whether or not a component receives the key. Positions follow from subtracting the left edge of 50. The probes added in the tests are children of the container, just as the existing ones are, and the pressed one may be destroyed while the container lives, which the deletion test already exercises. Nothing in the program changes, and no existing expectation is relaxed.

@@ -237,6 +237,10 @@
     // Released over the other probe, yet delivered to the pressed one.
     EXPECT_EQ (k.setMouseUp (70, 20, mods()), 1);
     EXPECT_EQ (pressed.take(), "up 70 20");
+    // The keys stay with the pressed probe too: a drag that ends over the other one is no press
+    // there. The last check therefore covers the key as well as the mouse.
+    EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+    EXPECT_EQ (pressed.take(), "key 97 0 a");
     EXPECT_EQ (other.take(), "");
 }
 
@@ -262,8 +266,15 @@
     // A release is treated differently from a drag: the container takes it, so a component that
     // saw no press gets no stray release.
     EXPECT_EQ (other.take(), "");
-    // The key is still reported as handled although no component is left to receive it.
+    // The key is still reported as handled although no component is left to receive it. The other
+    // probe took the drag, but that was no press, so the key does not go there instead.
     EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+    EXPECT_EQ (other.take(), "");
+
+    // The next press gives the keys a component again.
+    EXPECT_EQ (k.setMouseDown (70, 20, mods()), 1);
+    EXPECT_TRUE (k.setKeyPressed ('b', 'b', mods()));
+    EXPECT_EQ (other.take(), "down 20 20 | key 98 0 b");
 }
 
 TEST_F (Input, TheWheelGoesUnderThePointerWhateverWasPressed)
@@ -289,6 +300,11 @@
     k.setMouseWheel (70, 20, mods(), 0.0, 1.0);
     EXPECT_EQ (second.take(), "wheel 0 1");
     EXPECT_EQ (first.take(), "down 10 10 | up 10 10");
+
+    // Nor does the wheel change what was pressed: the keys still go to the first probe.
+    EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+    EXPECT_EQ (first.take(), "key 97 0 a");
+    EXPECT_EQ (second.take(), "");
 
     // A view does not scroll itself: its wheel goes on to the container, which passes it up.
     k.setMouseWheel (50, 90, mods(), 0.0, 2.0);
@@ -389,12 +405,26 @@
     probe.setBounds (0, 0, 50, 50);
     k.addAndMakeVisible (probe);
     EXPECT_EQ (k.setMouseEnter (10, 10, mods()), 0);
+    EXPECT_EQ (probe.take(), "enter 10 10");
+    // Asked before the double click, so that the keys below can only be due to the double click.
+    EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+    EXPECT_EQ (probe.take(), "") << "an enter is no press";
+
     EXPECT_EQ (k.setMouseDblClick (10, 10, mods()), 0);
-    EXPECT_EQ (probe.take(), "enter 10 10 | dblclick 10 10");
+    EXPECT_EQ (probe.take(), "dblclick 10 10");
 
     // The double click presses: keys go to the component.
-    k.setKeyPressed ('b', 'b', mods (shift));
+    EXPECT_TRUE (k.setKeyPressed ('b', 'b', mods (shift)));
     EXPECT_EQ (probe.take(), "key 98 1 b");
+
+    // A double click on another component takes the keys there.
+    PlainProbe other;
+    other.setBounds (50, 0, 50, 50);
+    k.addAndMakeVisible (other);
+    EXPECT_EQ (k.setMouseDblClick (70, 20, mods()), 0);
+    EXPECT_TRUE (k.setKeyPressed ('c', 'c', mods()));
+    EXPECT_EQ (other.take(), "dblclick 20 20 | key 99 0 c");
+    EXPECT_EQ (probe.take(), "");
 }
 
 TEST_F (Input, HoverEntersMovesAndExitsWithTheirResults)
@@ -454,6 +484,11 @@
         EXPECT_EQ (rows.take(), c.rows) << "move " << i;
         EXPECT_EQ (cross.take(), c.cross) << "move " << i;
     }
+
+    // Hovering is no press: after all these moves a key still has no component to go to.
+    EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+    for (Probe* p : std::initializer_list<Probe*> { &plain, &field, &bar, &rows, &cross })
+        EXPECT_EQ (p->take(), "") << typeid (*p).name();
 
     // The host's exit: the view (through the tool) and the plain component leave; the text field and
     // the delete cross keep their slots.
@@ -564,7 +599,59 @@
     EXPECT_TRUE (k.setKeyPressed (juce::KeyPress::tabKey, '\t', mods()));
     EXPECT_TRUE (k.setKeyPressed ('x', 'X', mods (shift)));
     EXPECT_EQ (probe.take(), "key 9 0 \t | key 120 1 X");
+
+    // A press on another component takes the keys away from the first.
+    PlainProbe second;
+    second.setBounds (50, 0, 50, 50);
+    k.addAndMakeVisible (second);
+    EXPECT_EQ (k.setMouseDown (70, 20, mods()), 1);
+    EXPECT_TRUE (k.setKeyPressed ('y', 'y', mods()));
+    EXPECT_EQ (second.take(), "down 20 20 | key 121 0 y");
+    EXPECT_EQ (probe.take(), "");
+    k.removeChildComponent (&second);
     k.removeChildComponent (&probe);
+}
+
+TEST_F (Input, KeysFollowThePressAndNotThePointer)
+{
+    // With the left probe pressed, each action happens over the right one, at (70, 20).
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditorContainer&)> act;
+        bool takesKeys;
+    };
+    const Case cases[] = {
+        { "enter", [] (EditorContainer& k) { k.setMouseEnter (70, 20, mods()); }, false },
+        { "move", [] (EditorContainer& k) { k.setMouseMove (70, 20, mods()); }, false },
+        { "wheel", [] (EditorContainer& k) { k.setMouseWheel (70, 20, mods(), 0.0, 1.0); }, false },
+        { "drag", [] (EditorContainer& k) { k.setMouseDrag (70, 20, mods()); }, false },
+        { "release", [] (EditorContainer& k) { k.setMouseUp (70, 20, mods()); }, false },
+        { "press", [] (EditorContainer& k) { k.setMouseDown (70, 20, mods()); }, true },
+        { "double click", [] (EditorContainer& k) { k.setMouseDblClick (70, 20, mods()); }, true },
+    };
+    create();
+    auto& k = *container;
+    PlainProbe left, right;
+    left.setBounds (0, 0, 50, 50);
+    right.setBounds (50, 0, 50, 50);
+    k.addAndMakeVisible (left);
+    k.addAndMakeVisible (right);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Pressing the left probe anew makes each row independent of the one before.
+        EXPECT_EQ (k.setMouseDown (10, 10, mods()), 1);
+        c.act (k);
+        // The mouse events themselves are the business of the other tests.
+        left.take();
+        right.take();
+        EXPECT_TRUE (k.setKeyPressed ('a', 'a', mods()));
+        EXPECT_EQ (left.take(), c.takesKeys ? "" : "key 97 0 a");
+        EXPECT_EQ (right.take(), c.takesKeys ? "key 97 0 a" : "");
+    }
+    k.removeChildComponent (&left);
+    k.removeChildComponent (&right);
 }
 
 TEST_F (Input, ShiftTabFrontsTheNextTabbedView)
